The referral command tests check answers, queue and timer closely, but they rarely say what happens to the stored workflow document. A command that is refused or held back could rewrite the document, and the tables would still pass. Please pin this down: the document stays untouched when a command is refused, is held back or changes nothing, when a write fails, and when held callers are answered at shutdown. Staged commands should be shown in the document before their delivery starts, including at the touch and wall-clock limits, and a command should survive repeated write failures.

The stored referral workflow is the durable part of this subsystem. An answer, a queue entry or a timer is gone after a restart, whereas the document decides what the next delivery sends. The tests around staging look mainly at the volatile side. In the admission table, for example, the lines after `b.run()` compare the queue, the timer, the attempt and the held count, and none of them asks whether the store was written.

The same holds for the table of waiter answers. After `k.before(b)` and `b.run()`, it compares the answer, the queue length and the held count. If a refused command rewrote the document on its way out, for instance by saving it again or by replacing it with an empty one, the row would still pass. The host would be told that nothing was accepted while its stored evidence had changed.

The contract to test against already exists. The workflow steps state that a step that changes nothing writes nothing, and that a step that fails writes nothing. These tests drive the commands that sit on top of those steps, so they are the right place to check that the command layer keeps the same promise.

Two observations are needed, because each one misses something. Comparing the raw bytes shows that the content is the same, but it does not notice a needless write of identical content. Counting writes notices that, but it says nothing about the content. I therefore use both wherever no write is expected.

The write count is already computed inside `fail_writes`, which loops over the log and counts the entries for the workflow. I move that loop into a `writes()` member of the bench and let `fail_writes` call it. The injection stays the same: with one write logged, the present code passes 2 to the store, and `writes() + 1` also gives 2. When every write is to fail, the number passed is still 0. A second copy of the loop in the tests would have to be kept in step with the document name, so one member is better.

In the admission table the expectation follows from the existing `scheduled` column. A scheduled row means that the command changed the workflow, so there must be at least one new write and the bytes must differ. A row that is not scheduled either stayed in the queue or changed nothing, and both must leave the count and the bytes alone. I compare `b.writes() > writes` with `k.scheduled` and do not demand exactly one write, because the number of writes per staging is an implementation detail.

Take a row with `taken` true and `scheduled` false. Today it passes if the queue is empty, the timer still stands at `b.now() + 700` and the attempt is still 2, even if the workflow was saved again on the way. With the new checks the same row fails as soon as the count rises by one, because `b.writes() > writes` is then true while `k.scheduled` is false.

For the waiter answers, the moment of the snapshot matters. Several setups may write the workflow themselves, so I take the count and the bytes after `k.before(b)` and before `b.run()`. Taken earlier, the snapshot would blame the setup's writes on the command. The check applies to each row, because all of them end in a refusal or in a command that stays queued.

When a write fails, only the bytes are meaningful. Whether a failed write appears in the log is a property of the store double, and I do not want a test of the commands to depend on it. Both the failing staging and the failing reset therefore compare `b.bytes()` with its earlier value. This is stronger than asking about a single field, because it also covers the lists and times that the document holds.

Refusals alone would leave the picture one-sided, so I add a table of commands that are staged. It covers a link, a typed code and an installer token, and each row says how the document has to show the command. The workflow begins with one pending safe route, which must still be there afterwards, since staging new evidence must not cost the host a route it has not acknowledged. The waiter is still unanswered and is held for the delivery, and the timer is due now. The evidence is therefore stored before any delivery begins.

Two rows of that table sit on the last accepted value of a limit. With seven touches stored, the token becomes the eighth, and `kMaxPendingTouches` is 8, so it has to go in. With the wall clock at `kLatestStagingWallMs`, which is 253,402,300,799,999, the code has to be staged with a time that starts with `9999-12-31T23:59:59`. I compare only this prefix, because the fraction of a second is the formatter's business. That row also moves the configuration's expiry to the largest value, otherwise the clock jump would make the configuration expire first. An off-by-one in either bound that refuses too early would show up here.

The second new test covers a command that meets two failed writes in a row. I inject both failures in advance, at the next two write numbers, so that the injection does not depend on how a failed write is logged. After the first `b.run()` the timer stands at now plus 500 and the attempt is 1. After the second they are now plus 1000 and 2. Both times the code is back in the queue without its waiter and the bytes are unchanged. The third run stores the code, sets the attempt to 0 and makes the delivery due now. The caller's first answer, that the delivery awaits a retry, still stands at the end.

At shutdown, `fail_held_referral_commands` answers the callers, but the commands themselves are not cancelled. The code staged just before has to remain in the document, so that it can be delivered later. The lines after the call check the answers to `staged` and `queued`, which would be just as right if the staged evidence had been dropped. I take the count and the bytes before the call and require both to be the same after it.

I considered comparing the parsed `PersistedWorkflow` everywhere, since it has an equality operator. Loading needs a binding and a usable document, however, and the waiter answers also include setups in which one of them may be missing or changed. `bytes()` works without either and gives an empty string when nothing is stored, so a single comparison serves the whole table. For the staged commands the parsed form is the better one, because there the test asks about particular fields. The library itself needs no change for any of this.

@@ -184,11 +184,16 @@
   void fail_writes(bool every = false) {
     // The store numbers the writes of a document from its beginning, so those already logged are
     // counted first: with one logged, the second is made to fail. The number 0 selects each write.
-    // The log text has to name the same document as kWorkflowDocumentName.
-    int writes = 0;
-    for (const std::string& e : log->entries()) writes += e == "store.write referral_workflow" ? 1 : 0;
-    store->fail(testing::StoreOp::write, std::string(kWorkflowDocumentName), every ? 0 : writes + 1,
+    store->fail(testing::StoreOp::write, std::string(kWorkflowDocumentName), every ? 0 : writes() + 1,
                 StoreError{StoreErrorKind::io, 5});
+  }
+  // The writes of the workflow logged so far. Together with bytes() it shows that the document was
+  // left alone: equal bytes alone would not reveal a needless write of the same content. The log
+  // text has to name the same document as kWorkflowDocumentName.
+  int writes() const {
+    int count = 0;
+    for (const std::string& e : log->entries()) count += e == "store.write referral_workflow" ? 1 : 0;
+    return count;
   }
   // Two dereferences, one for the load result and one for the document in it: the workflow must
   // exist and be readable. For a document that is not, bytes() is the one to use.
@@ -371,8 +376,14 @@
                              : k.kind == C::claim_installer_token ? token('q')
                                                                   : "";
     auto waiter = b.take(k.kind, text, k.kind == C::claim_installer_token ? "launch_argument" : "");
+    const int writes = b.writes();
+    const std::string stored = b.bytes();
     b.run();
     EXPECT_EQ(b.st.queue.empty(), k.taken);
+    // A delivery is scheduled exactly when the command changed the stored workflow. One that waits
+    // or changes nothing does not even write the same content again.
+    EXPECT_EQ(b.writes() > writes, k.scheduled);
+    EXPECT_EQ(b.bytes() != stored, k.scheduled);
     EXPECT_EQ(*b.c.referral_commands_timer, k.scheduled ? b.now() : b.now() + 700);
     EXPECT_EQ(b.st.attempt, k.scheduled ? 0u : 2u);
     EXPECT_EQ(b.held(), k.taken ? 0u : 1u);
@@ -495,8 +506,14 @@
     // Runs after the command was queued and before it is staged, so the change falls into the time
     // the command spends waiting.
     if (k.before) k.before(b);
+    // Taken after the setup, which may write the workflow itself.
+    const int writes = b.writes();
+    const std::string stored = b.bytes();
     b.run();
     EXPECT_EQ(answer_of(waiter), k.answer);
+    // No row stages anything, so the stored workflow is neither changed nor written again.
+    EXPECT_EQ(b.writes(), writes);
+    EXPECT_EQ(b.bytes(), stored);
     EXPECT_EQ(b.st.queue.size(), k.left_queued);
     EXPECT_EQ(b.held(), k.left_queued);
     // The kept command has lost its waiter, because the caller was already answered and must not
@@ -545,7 +562,10 @@
   b.fail_writes();
   auto link_waiter = b.take(CommandKind::incoming_link, kLink);
   auto code_waiter = b.take(CommandKind::redeem_referral_code, "ABCDEFGH");
+  const std::string stored = b.bytes();
   b.run();
+  // The failed write leaves the whole document as it was, not just the code out of it.
+  EXPECT_EQ(b.bytes(), stored);
   // The caller is told at once that a retry is pending, while the command itself is kept and needs
   // no second call.
   EXPECT_EQ(answer_of(code_waiter), "not_ready referral delivery is awaiting retry");
@@ -585,6 +605,108 @@
   w.activation_time = "2026-01-01T00:00:00Z";
   w.pending_safe_routes = std::move(routes);
   ASSERT_TRUE(workflow_store(*b.store, w).ok());
+}
+
+// A staged command stands in the stored workflow before its delivery starts, up to the last value
+// that the touch and clock limits let through, and a route stored earlier stays.
+TEST(ReferralCommands, StagedCommandIsStoredBeforeItsDelivery) {
+  struct Case {
+    std::string name;
+    std::function<void(Bench&)> before;
+    CommandKind kind;
+    std::string text;
+    std::string source;
+    std::function<bool(const PersistedWorkflow&)> shown;  // the document holds the command
+  };
+  using C = CommandKind;
+  const Case cases[] = {
+      {"link", nullptr, C::incoming_link, kLink, "",
+       [](const PersistedWorkflow& w) { return w.pending_personal_link_code == "JKLMNPQR"; }},
+      {"typed code", nullptr, C::redeem_referral_code, "abcdefgh", "",
+       [](const PersistedWorkflow& w) { return w.pending_code && w.pending_code->code == "ABCDEFGH"; }},
+      {"installer token", nullptr, C::claim_installer_token, token('q'), "launch_argument",
+       [](const PersistedWorkflow& w) {
+         return w.pending_touches.size() == 1 && w.pending_touches[0].token == token('q') &&
+                w.pending_touches[0].installer_handoff == "launch_argument";
+       }},
+      {"token as the eighth touch",
+       [](Bench& b) {
+         // Letters a to g give seven touches, which leave exactly one place.
+         for (char t = 'a'; t < 'a' + 7; ++t)
+           ASSERT_TRUE(*workflow_stage_installer_token(*b.store, b.binding(), InstallerHandoff{token(t), {}}));
+       },
+       C::claim_installer_token, token('z'), "launch_argument",
+       [](const PersistedWorkflow& w) {
+         return w.pending_touches.size() == kMaxPendingTouches &&
+                std::count_if(w.pending_touches.begin(), w.pending_touches.end(),
+                              [](const PersistedTouch& t) { return t.token == token('z'); }) == 1;
+       }},
+      {"code in the last millisecond of 9999",
+       [](Bench& b) {
+         // The expiry is moved first, otherwise the clock jump would expire the configuration.
+         b.c.config.state->held->expires_at_wall_ms = std::numeric_limits<std::uint64_t>::max();
+         b.clock->set_wall(kLatestStagingWallMs);
+       },
+       C::redeem_referral_code, "ABCDEFGH", "",
+       [](const PersistedWorkflow& w) {
+         return w.pending_code && w.pending_code->occurred_at.starts_with("9999-12-31T23:59:59");
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bench b;
+    PersistedWorkflow planted = workflow_empty(b.binding());
+    planted.pending_safe_routes.push_back(route('a'));
+    ASSERT_TRUE(workflow_store(*b.store, planted).ok());
+    if (k.before) k.before(b);
+    const int writes = b.writes();
+    auto waiter = b.take(k.kind, k.text, k.source);
+    b.run();
+    EXPECT_GT(b.writes(), writes);
+    const PersistedWorkflow after = b.doc();
+    EXPECT_TRUE(k.shown(after));
+    EXPECT_EQ(after.pending_safe_routes, planted.pending_safe_routes);
+    // The caller still waits: the command is stored, but its delivery has not run.
+    EXPECT_TRUE(b.st.queue.empty());
+    EXPECT_EQ(answer_of(waiter), "none");
+    EXPECT_EQ(b.st.delivery_waiters.size(), 1u);
+    EXPECT_EQ(b.c.referral_commands_timer, b.now());
+  }
+}
+
+// Two failed writes in a row: the code is put back each time and the document stays as it was,
+// until the third staging stores the code.
+TEST(ReferralCommands, PutBackCommandIsStoredAfterRepeatedFailures) {
+  Bench b;
+  // Both failures are injected in advance, so their numbers do not depend on whether a failed
+  // write is logged.
+  const int writes = b.writes();
+  for (int n = 1; n <= 2; ++n)
+    b.store->fail(testing::StoreOp::write, std::string(kWorkflowDocumentName), writes + n,
+                  StoreError{StoreErrorKind::io, 5});
+  const std::string stored = b.bytes();
+  auto waiter = b.take(CommandKind::redeem_referral_code, "ABCDEFGH");
+  const std::uint64_t delays[] = {500, 1000};
+  for (std::size_t i = 0; i < std::size(delays); ++i) {
+    SCOPED_TRACE(i);
+    b.run();
+    EXPECT_EQ(b.bytes(), stored);
+    EXPECT_EQ(b.st.attempt, i + 1);
+    EXPECT_EQ(b.c.referral_commands_timer, b.now() + delays[i]);
+    EXPECT_EQ(b.held(), 1u);
+    ASSERT_EQ(b.st.queue.size(), 1u);
+    EXPECT_EQ(b.st.queue.front().text, "ABCDEFGH");
+    EXPECT_EQ(b.st.queue.front().waiter, nullptr);
+  }
+  b.run();
+  ASSERT_TRUE(b.doc().pending_code);
+  EXPECT_EQ(b.doc().pending_code->code, "ABCDEFGH");
+  EXPECT_TRUE(b.st.queue.empty());
+  EXPECT_EQ(b.held(), 0u);
+  EXPECT_EQ(b.st.attempt, 0u);
+  EXPECT_EQ(b.c.referral_commands_timer, b.now());
+  // The answer of the first failure stands.
+  EXPECT_EQ(answer_of(waiter), "not_ready referral delivery is awaiting retry");
 }
 
 TEST(ReferralCommands, PublishesSafeRoutesOnChange) {
@@ -621,7 +743,10 @@
 
   b.st.discard_owed = true;
   b.fail_writes();
+  const std::string stored = b.bytes();
   const std::optional<WorkflowError> failed = run_owed_referral_discard(b.c, b.st);
+  // A reset that fails removes no part of the evidence.
+  EXPECT_EQ(b.bytes(), stored);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->kind, K::store_failed);
   EXPECT_TRUE(b.st.discard_owed);
@@ -849,7 +974,12 @@
   // other by its queue entry, the two places that have to be covered.
   b.run();
   ASSERT_EQ(b.st.delivery_waiters.size(), 1u);
+  const int writes = b.writes();
+  const std::string stored = b.bytes();
   fail_held_referral_commands(b.c, b.st, SdkError::of(SdkErrorKind::shutdown));
+  // Only the callers are sent away: the staged code stays in the document for a later delivery.
+  EXPECT_EQ(b.writes(), writes);
+  EXPECT_EQ(b.bytes(), stored);
   EXPECT_EQ(answer_of(staged), "shutdown");
   EXPECT_EQ(answer_of(queued), "shutdown");
   EXPECT_TRUE(b.st.delivery_waiters.empty());
